The remembered report and problem folders are returned even when they have since been deleted, renamed or unmounted, so a dialog is given a place that is not there. In that case we want the nearest folder above that still exists, or an empty result if that leaves just the root of the file system. The stored setting must stay untouched, so that a folder that comes back is used again.

Today `reportFolder()` and `problemFolder()` each return the stored string exactly as `value()` delivers it. Nothing compares that string with the file system. A folder can vanish between two runs, because the user tidies up, renames a project or unplugs a drive, and the getter then still hands out the dead path. The file dialogs start in these folders, and what a dialog does with a missing directory is probably up to the platform. Often the user ends up somewhere unrelated, although the parent folder would have been a good place to start.

I resolve this when the setting is read, in one helper that both getters share. Checking at write time would not help, since the folder exists when it is stored and disappears later. Writing the fallback back to the settings would be worse: a stick that is unplugged for one session would lose its folder for good. As the helper just computes a result, the remembered path survives and is used again as soon as the folder is back. Doing the check in the callers would mean repeating it for each dialog.

Take a stored value of `/home/ann/work/reports` where `work` has been deleted. The present getter returns `/home/ann/work/reports`. The new one finds that neither this path nor `/home/ann/work` is a directory, and returns `/home/ann` if that exists. If the stored value is `/reports` and that folder is gone, the next parent is `/`. The root says nothing about where the user worked, so the result is an empty string, which callers already get when no folder has been used yet. A root that was itself remembered, and exists, is still returned.

A few cases need care. An empty value has to return at once, because an empty path has no parent to climb to. A value that names an existing directory goes back unchanged, character for character, so existing callers get the same string as before. A path edited by hand may contain `..`, and climbing from it textually would visit the wrong parents, so I pass it through `absolute()` before the climb. I test with `isDir()` and not with `exists()`, so that a value naming a regular file leads to the folder that contains it. The climb ends at the latest when the parent is a root, and `QDir::isRoot()` also recognises a drive root on Windows. The price is a few file system lookups per read, which is acceptable for something needed when a dialog opens.

The existing checks compare both getters with a temporary folder that is present, so they should hold. A new test should store a nested folder below a temporary directory, remove it, and expect the temporary directory from both getters. It should then create the folder again and expect the original path, which pins down that reading leaves the setting alone. A missing folder directly below the root should give an empty string.

@@ -22,6 +22,25 @@
 QString absolute(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a dialog can start for a remembered folder: the folder itself while it exists, otherwise the nearest
+// one above it that does. A root reached by climbing says nothing about where the user worked, so it counts
+// as no folder at all. The setting itself is left alone: a drive that is plugged in again is found again.
+QString usableFolder(const QString& remembered)
+{
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+
+    // A path edited by hand may hold "..", which has to be resolved before its parents mean anything.
+    QString folder = absolute(remembered);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 
 QString Settings::reportFolder() const
 {
-    return value(kReportFolderKey).toString();
+    return usableFolder(value(kReportFolderKey).toString());
 }
 
 void Settings::setReportFolder(const QString& folder)
@@ -79,7 +98,7 @@
 
 QString Settings::problemFolder() const
 {
-    return value(kProblemFolderKey).toString();
+    return usableFolder(value(kProblemFolderKey).toString());
 }
 
 void Settings::setProblemFolder(const QString& folder)
